The replay benchmark reports its drawing, bare playback, update and whole-frame times only as means. One frame disturbed by the machine moves them and the ratio, and a scene that stutters can look the same as a steady one. Beside the present figures, which must keep their names and values, report the median, the 95th percentile and the slowest frame of each timed part, including the normal frame in the fade-in scene. Also report a typical engine/bare and fade/normal ratio, the share of frames over the game's frame time, and the slowest frame's draw calls and live foes.

`Pair` accumulates each timed part in a single double. `engineUs`, `bareUs` and `updateUs` grow by one `since(...)` per frame, and `report` divides them by the iteration count. The fade-in benchmark does the same with `normalUs`. Once the loop ends, only the totals are left, so nothing can be said about any individual frame.

That is a weak summary for a frame loop, because a player notices the frames that come late and a mean hides them. Suppose 200 frames are drawn, 180 of them in 10000 µs and 20 in 40000 µs. The present lines report an `engine_us` of 13000, exactly what 200 steady frames of 13000 µs would give. The first run visibly stutters and the second does not.

The ratio has a related problem. It is the total of the engine times over the total of the bare times. Timing both in one loop makes a slow stretch of the machine hit both alike, but a short interruption can land inside just one of the two parts. Take 199 frames at 10000 µs engine and 8000 µs bare, plus one frame where the engine part takes 50000 µs and the bare part still takes 8000. The totals are 2040000 and 1600000, so `ratio` comes out as 1.275 although 199 of the 200 frames have a ratio of 1.25.

I therefore keep every frame's time. A small struct, `Times`, holds a vector of microseconds and a running sum, and `Pair` uses it in place of its doubles. The sum is built by the same additions in the same order as before, so `engine_us`, `bare_us`, `ratio`, `update_us` and `frame_us` are computed from the same quantities by the same formulas. Anyone comparing those counters with older output can go on doing so.

For the percentiles I use the nearest rank, worked out in integers as `(n * percent + 99) / 100`, counted from 1. With 200 frames the median is the 100th smallest time, the 95th percentile is the 190th and 100 percent is the 200th, which is the slowest frame. Each reported value is therefore a time that some frame really took, and one function serves all three figures. In the stuttering example the median is 10000, while the 95th percentile and the maximum are both 40000, so the two runs with equal means now look different.

An alternative is to keep the sums and add only a running maximum. That is less code, but a maximum alone cannot separate one hiccup from a scene where every tenth frame is slow, and it offers nothing steadier than the mean for comparing two builds. A standard deviation has the same sensitivity to a single outlier. Google Benchmark's own repetitions aggregate whole runs rather than frames, so they do not answer the question either.

For the typical ratio I divide frame by frame and take the median of the quotients, instead of dividing one median by the other. The two times of a pair are taken close together and draw the same scene state, so their quotient is the quantity the pairing is meant to produce. In the interrupted example this gives 1.25, since the single quotient of 6.25 sits at the far end of the sorted list. The fade-in benchmark gets the same treatment for the fade frame against the normal frame, because both are timed in one call of its `frame` lambda.

The whole frame needs some care, because its two halves are timed in different functions. `update` now leaves its time in `played`, and the following `frame` adds its own drawing time to it and then sets `played` back to 0. The fade-in benchmark calls only `fade.frame()`, so its whole frame equals its drawing time, which agrees with the `frame_us` it reports today. Its update percentiles are 0, just as its `update_us` is, and I prefer that to leaving the counters out for one scene.

The engine advances its game clock by 1000/30 ms per frame and exposes that as `pf::Engine::kFrameMs`, so I measure lateness against the constant rather than writing a number here. `late_frames` is a share from 0 to 1, because the number of iterations varies between benchmarks and a bare count would not compare. With a 5000 µs update added to the interrupted example, 199 frames take 15000 µs and one takes 55000, so the share is 1/200, or 0.005. The comparison is strict, so a frame that takes exactly the budget is not late.

A slow frame raises the question of whether it had more to draw or was simply disturbed. The `calls` counter cannot answer that, since it is the size of the list left by the last frame. `Pair` therefore remembers the call count and the live foes of its slowest whole frame so far. If those match the ordinary figures, the machine is the likelier cause. The check has to sit after the recording pass, because `calls` still holds the previous frame's list when the engine's drawing is timed, and on a tie the earlier frame is kept.

Storing samples must not disturb what is being measured. Each `add` receives a duration that `since` has already computed, so a push never falls inside its own interval. `Times` also reserves room for 4096 entries up front, and a longer run only makes the vector grow between timed parts. Sorting works on a copy inside `percentile`, which is called from the reporting code after the loop, so the original frame order survives for the frame-by-frame quotients.

The warm-up frames must stay out of the samples as they stay out of the sums. In the fade-in benchmark `fade = Pair()` already replaces the whole object, and `normalUs` now becomes a fresh `Times` at the same point, which empties the list and the sum together. The new fields of `Pair` all have initial values, so the slowest frame is reset by that assignment as well. The other scenes probably reset their `Pair` the same way after warming up, and they need nothing further if so.

A few degenerate inputs need a defined answer. An empty list yields 0 for a percentile and for the late share, and a frame whose base time is 0 is left out of the quotients, in the spirit of the existing tests for a positive total before dividing. With a single frame the rank is 1 for 50, 95 and 100 percent alike, so all three figures are that frame's time.

There is no check on absolute times worth writing, since they depend on the machine. What can be pinned down is the arithmetic: for a known list of 200 values the ranks must be 100, 190 and 200, and the median quotient must ignore one outlier. In any benchmark's output the median may not exceed the 95th percentile, nor the 95th percentile the maximum, and the mean may not exceed the maximum. The comment describing the counters also has to grow, because it is where a reader learns what each figure means.

@@ -20,6 +20,16 @@
 // drawing), and the foes alive in the timed frames (foes_min, foes_max; the
 // fewest of them on the screen in any one frame, foes_in_view_min); a
 // fight whose crowd falls short of the one it names is an error.
+// Those times are means over the timed frames. Beside them stand:
+//   - the median, the 95th percentile and the slowest frame of each part, as
+//     engine_p50_us, engine_p95_us, engine_max_us and so on for bare, update
+//     and frame (and normal, the fade-in's normal frame);
+//   - ratio_p50 (and fade_vs_normal_p50), the median of the frames' own
+//     ratios, which one frame disturbed by the machine hardly moves;
+//   - late_frames, the share (0 to 1) of the frames whose update and drawing
+//     together take longer than the game's frame of 1000/30 ms;
+//   - slowest_calls and slowest_foes, the SDL calls and the foes alive in the
+//     slowest frame, to tell a heavier frame from a disturbed one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,8 +72,60 @@
   pf::detail::replayDrawCalls(calls);
 }
 
+// One timed part's microseconds, one entry a frame in the order played.
+struct Times {
+  std::vector<double> us;
+  double sum = 0;
+  Times() { us.reserve(4096); }
+
+  void add(double t) {
+    us.push_back(t);
+    sum += t;
+  }
+
+  // The time that `percent` (1 to 100) of the frames do not exceed, by
+  // nearest rank: 50 is the median, 100 the slowest frame. 0 without frames.
+  double percentile(int percent) const {
+    if (us.empty()) return 0;
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;   // from 1
+    return sorted[rank - 1];
+  }
+
+  // The share (0 to 1) of the frames that took longer than `limitUs`.
+  double shareOver(double limitUs) const {
+    if (us.empty()) return 0;
+    const auto over = std::count_if(us.begin(), us.end(), [&](double t) { return t > limitUs; });
+    return double(over) / double(us.size());
+  }
+
+  // The median of this part's time over `base`'s, each taken in one frame.
+  double medianRatio(const Times& base) const {
+    Times ratios;
+    const std::size_t n = std::min(us.size(), base.us.size());
+    for (std::size_t i = 0; i < n; ++i)
+      if (base.us[i] > 0) ratios.add(us[i] / base.us[i]);
+    return ratios.percentile(50);
+  }
+};
+
+// Reports a part's median, 95th percentile and slowest frame (0 for a part
+// that was never timed).
+void reportSpread(benchmark::State& state, const std::string& part, const Times& times) {
+  state.counters[part + "_p50_us"] = times.percentile(50);
+  state.counters[part + "_p95_us"] = times.percentile(95);
+  state.counters[part + "_max_us"] = times.percentile(100);
+}
+
 struct Pair {
-  double engineUs = 0, bareUs = 0, updateUs = 0;
+  Times engineUs, bareUs, updateUs;
+  Times frameUs;       // update and drawing of the same frame
+  double played = 0;   // the update before the coming drawing; 0 when none was timed
+  int foes = 0;        // alive after the last update
+  double slowestUs = 0;
+  std::size_t slowestCalls = 0;
+  int slowestFoes = 0;
   int foesMin = 1 << 30, foesMax = 0, inViewMin = 1 << 30;
   pf::detail::DrawCacheCounts start = pf::detail::drawCacheCounts();
   std::vector<pf::detail::DrawCall> calls;
@@ -76,7 +138,8 @@
     coolCaches();
     auto t0 = Clock::now();
     pf::detail::drawFrame();
-    engineUs += since(t0);
+    const double drawn = since(t0);
+    engineUs.add(drawn);
     calls.clear();
     pf::detail::recordDrawCalls(&calls);
     pf::detail::drawFrame();
@@ -84,7 +147,15 @@
     coolCaches();
     auto t1 = Clock::now();
     bareFrame(calls);
-    bareUs += since(t1);
+    bareUs.add(since(t1));
+    const double whole = played + drawn;
+    played = 0;
+    frameUs.add(whole);
+    if (whole > slowestUs) {
+      slowestUs = whole;
+      slowestCalls = calls.size();
+      slowestFoes = foes;
+    }
   }
 
   // One game frame timed, right after the last frame's drawing as in the
@@ -93,8 +164,9 @@
   void update(Update&& play) {
     auto t0 = Clock::now();
     play();
-    updateUs += since(t0);
-    const int foes = bench::aliveFoes();
+    played = since(t0);
+    updateUs.add(played);
+    foes = bench::aliveFoes();
     foesMin = std::min(foesMin, foes);
     foesMax = std::max(foesMax, foes);
     inViewMin = std::min(inViewMin, bench::foesInView());
@@ -102,11 +174,19 @@
 
   void report(benchmark::State& state) const {
     const double n = double(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["engine_us"] = engineUs / n;
-    state.counters["bare_us"] = bareUs / n;
-    state.counters["ratio"] = bareUs > 0 ? engineUs / bareUs : 0;
-    state.counters["update_us"] = updateUs / n;
-    state.counters["frame_us"] = (updateUs + engineUs) / n;
+    state.counters["engine_us"] = engineUs.sum / n;
+    state.counters["bare_us"] = bareUs.sum / n;
+    state.counters["ratio"] = bareUs.sum > 0 ? engineUs.sum / bareUs.sum : 0;
+    state.counters["update_us"] = updateUs.sum / n;
+    state.counters["frame_us"] = (updateUs.sum + engineUs.sum) / n;
+    reportSpread(state, "engine", engineUs);
+    reportSpread(state, "bare", bareUs);
+    reportSpread(state, "update", updateUs);
+    reportSpread(state, "frame", frameUs);
+    state.counters["ratio_p50"] = engineUs.medianRatio(bareUs);
+    state.counters["late_frames"] = frameUs.shareOver(pf::Engine::kFrameMs * 1000);
+    state.counters["slowest_calls"] = double(slowestCalls);
+    state.counters["slowest_foes"] = slowestFoes;
     state.counters["foes_min"] = foesMin > foesMax ? 0 : foesMin;
     state.counters["foes_max"] = foesMax;
     state.counters["foes_in_view_min"] = foesMin > foesMax ? 0 : inViewMin;
@@ -189,26 +269,28 @@
   enterLevel2();
   pf::Group& view = pf::SceneManager::current()->view();
   Pair fade;
-  double normalUs = 0;
+  Times normalUs;
   int k = 0;
   auto frame = [&] {
     view.alpha = 1;
     coolCaches();
     auto t0 = Clock::now();
     pf::detail::drawFrame();
-    normalUs += since(t0);
+    normalUs.add(since(t0));
     view.alpha = 0.1f + 0.8f * float(++k % 24) / 24;
     fade.frame();
   };
   for (int i = 0; i < 10; ++i) frame();
   fade = Pair();
-  normalUs = 0;
+  normalUs = Times();
   for (auto _ : state) frame();
   view.alpha = 1;
   fade.report(state);
   const double n = double(std::max<std::int64_t>(1, state.iterations()));
-  state.counters["normal_us"] = normalUs / n;
-  state.counters["fade_vs_normal"] = normalUs > 0 ? fade.engineUs / normalUs : 0;
+  state.counters["normal_us"] = normalUs.sum / n;
+  state.counters["fade_vs_normal"] = normalUs.sum > 0 ? fade.engineUs.sum / normalUs.sum : 0;
+  reportSpread(state, "normal", normalUs);
+  state.counters["fade_vs_normal_p50"] = fade.engineUs.medianRatio(normalUs);
 }
 
 // level29: 12 waves of 3, one a second; 20 s in, all 36 are out and closing in.
